The main window tests follow folders mostly in one direction and stop short of several things users do. They do not cover:
- a branch of several levels deleted while it is shown
- going up from the list
- walking the tree with the arrow keys to a folder made meanwhile
- an unreadable folder that becomes readable again
- the offer to open a written page
- renaming a shown folder whose name is not UTF-8

Please cover these. Wherever the window is expected to have moved, check that tree, list and label agree, so a half-followed move is caught. The program itself stays unchanged.

The window has three places that tell the user which folder is open: the tree's `Directory()`, the list's `Directory().Location()` and the text of `Label1()`. The present checks compare them in separate statements, written out again for each move: once for `made`, once after the rename, once after the folder that was gone before its selection. That works for a check made at one moment, but it gives nothing that can be waited for as a whole.

Waiting matters because changes made on disk reach the window through watchers. After the rename of `made`, the present lines wait only until the tree reports `docs` and then compare the list and the label at once. For new cases I want to wait until all three have arrived, because the tree can probably notice a lost folder through its own watch before the list does. A condition on the tree alone would then let the test go on in the middle of a move.

So I give `StartedWindow` a member `shows(folder)` that returns a `::testing::AssertionResult`. It converts to `bool`, so it works inside `waitFor`, and inside `EXPECT_TRUE` it still prints a useful message. A plain `bool` would only say false, and a void helper full of `EXPECT_EQ` calls could not be polled without recording failures on each attempt.

As an example, suppose the tree and the list are on `docs/` while the label still reads `docs/made/`. The present lines report one failed comparison for the label. Under the new lines `shows(docs)` fails with one message that gives the wanted folder and the values of tree, list and label side by side, so the part that lagged is clear without lining up several failures.

The label needs one distinction. The tree and the list hold the decoded name with its escaped bytes, while the label shows the name as the user reads it. `shows` therefore compares the label with `platform::displayName(folder)`. For the plain names in the existing checks this gives the same string as before, so replacing the three comparisons by one call loses nothing. After the rename I keep the wait on the tree exactly as it is and replace only the two comparisons behind it, so that check does not become more patient than it was.

The first missing case is a branch deleted while it is shown. The neighbouring test removes its folders while the window stands on `docs` and then selects the stale node. The new case starts the window on `docs/sub/deep/` and removes `deep` and then `sub` before the event loop runs again. The right answer is `docs/`, not `docs/sub/`, because the immediate parent is gone too. The status must be `folderGone(deep, docs)`, and the `sub` node must have left the tree.

That case goes on to click the button, because the practical consequence of a wrong folder is a page in the wrong place. With `a_.txt` in `docs`, the page must appear as `index.htm` in `docs`, mention `a_.txt.rtf`, and be reported with one document. Without this step a window could look right and still write through a stale path.

The second case covers moves that begin in the list. The header of the window says that the tree is moved after the list when the list moves on its own, and Backspace is the list's key for going up. Starting from `docs/sub/deep/`, two presses must give `docs/sub/` and then `docs/`, and Return on `sub` and `deep` must lead back down. I check all three places after every step, since a fault at an intermediate level could otherwise be hidden by the next move. No waiting is needed here, as the existing check after `openFromList` on `made` also compares at once.

The third case covers the tree's own side. The window shows `docs/one/`, and `docs/two` is made while it runs. The folder the list shows does not change, so its refresh cannot be what brings the new node; the tree has to see it through its watch on expanded folders. After that, Down must reach `two`, and Up twice must reach `one` and then `docs`. I wait for `shows` after each key, because the checks I have do not prove that the list and label follow a key press within the same call.

For the unreadable folder, the present lines end when the button is disabled, the status is `folderUnreadable(locked, EACCES)` and the tree stands on `locked`. By then the injected fault is already cleared, so this is the natural point to check recovery. I continue there instead of writing a separate test because the fault is meant for the list's read and not the tree's. A fresh window may read folders in another order, and the single failure could then hit the wrong call.

The recovery writes `a_.txt` into `locked`, presses F5 in the list and waits for the button. The window must still show `locked`, the list must hold the new file, and the status must no longer be the unreadable message. I compare with `EXPECT_NE` because the class only promises that a successful re-read clears that message, and I do not want to fix what stands there instead. The following click must report one document, and `boxes` must still have the single entry from the earlier failing click.

The offer to open the page is a small addition around the first successful click. `OpenPageButton()` is documented as hidden until a page is written, so it must be hidden right before the click and visible right after it. I do not press it, because that would probably start a program outside the test.

The last case extends the test for a name in cp1251 bytes. The present lines check that the status after a click contains `Приказ/index.htm: 1 документ`. I then rename the folder to `archive` while it is shown. The status must equal `folderGone` for `docs` plus `Приказ/`, although the window holds the raw name with its escapes. A message built from the raw name without conversion would not match. The tree must also drop the raw child and gain `archive`, which shows that the comparison by bytes still works after the folder is gone.

The main risk is timing, so everything that depends on a watcher goes through `waitFor`, which allows 5000 ms and returns as soon as the condition holds. The new folder names are short because the label and the status bar cut long texts in the middle, and a cut text would fail an exact comparison for a reason that has nothing to do with following folders. The program needs no change, and I expect each new check to hold from what the window, list and tree already promise.

@@ -54,6 +54,17 @@
     TDirectoryTreeView* tree() { return window.DirectoryTreeView1(); }
     TFileListView* list() { return window.FileListView1(); }
     QString status() { return window.StatusBar1()->currentMessage(); }
+    // The tree, the list and the label agree on `folder`; a failure tells what each one has.
+    ::testing::AssertionResult shows(const QString& folder) {
+        const QString inTree = tree()->Directory();
+        const QString inList = list()->Directory().Location();
+        const QString inLabel = window.Label1()->text();
+        if (inTree == folder && inList == folder && inLabel == platform::displayName(folder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << qPrintable(folder) << ", tree " << qPrintable(inTree) << ", list "
+               << qPrintable(inList) << ", label " << qPrintable(inLabel);
+    }
     TForm1 window;
 };
 
@@ -73,9 +84,7 @@
     writeDocument(made + QStringLiteral("a_.txt"), "alpha");
     ASSERT_TRUE(waitFor([&] { return itemOf(w.list(), QStringLiteral("made")) >= 0; }));
     openFromList(w.list(), QStringLiteral("made"));
-    EXPECT_EQ(w.tree()->Directory(), made);
-    EXPECT_EQ(w.window.Label1()->text(), made);
-    EXPECT_EQ(w.list()->Directory().Location(), made);
+    EXPECT_TRUE(w.shows(made));
     w.window.BitBtn1()->setFocus();
     QTest::keyClick(w.window.BitBtn1(), Qt::Key_Return);
     EXPECT_TRUE(readBytes(made + QStringLiteral("index.htm")).contains("a_.txt.rtf"));
@@ -84,8 +93,7 @@
     // Renamed while shown: the window goes up to docs, which now holds the new name.
     ASSERT_EQ(std::rename(qPrintable(made), qPrintable(docs + QStringLiteral("renamed"))), 0);
     ASSERT_TRUE(waitFor([&] { return w.tree()->Directory() == docs; }));
-    EXPECT_EQ(w.list()->Directory().Location(), docs);
-    EXPECT_EQ(w.window.Label1()->text(), docs);
+    EXPECT_TRUE(w.shows(docs));
     EXPECT_EQ(w.status(), statustext::folderGone(made, docs));
     EXPECT_TRUE(hasChild(docsNode, QStringLiteral("renamed")));
     EXPECT_FALSE(hasChild(docsNode, QStringLiteral("made")));
@@ -121,12 +129,71 @@
     w.tree()->SetDirectory(doomed);
     ASSERT_EQ(w.tree()->Directory(), doomed);
     w.window.DirectoryTreeView1Change(w.tree(), w.tree()->Selected());
-    EXPECT_EQ(w.tree()->Directory(), docs);
-    EXPECT_EQ(w.list()->Directory().Location(), docs);
-    EXPECT_EQ(w.window.Label1()->text(), docs);
+    EXPECT_TRUE(w.shows(docs));
     EXPECT_FALSE(hasChild(docsNode, QStringLiteral("doomed")));
     EXPECT_EQ(w.status(), statustext::folderGone(doomed, docs));
     EXPECT_TRUE(w.window.BitBtn1()->isEnabled());
+}
+
+TEST_F(WindowTest, ABranchDeletedWhileShownTakesTheWindowToWhatIsLeft) {
+    const QString docs = makeFolder(QStringLiteral("docs"));
+    const QString deep = makeFolder(QStringLiteral("docs/sub/deep"));
+    writeDocument(docs + QStringLiteral("a_.txt"), "alpha");
+    StartedWindow w(deep);
+    ASSERT_TRUE(w.shows(deep));
+    TDirectoryNode* docsNode = w.tree()->Selected()->Parent()->Parent();
+
+    // Both levels go before the window hears of it: it must not stop at the gone parent.
+    ASSERT_EQ(::rmdir(qPrintable(deep)), 0);
+    ASSERT_EQ(::rmdir(qPrintable(docs + QStringLiteral("sub"))), 0);
+    ASSERT_TRUE(waitFor([&] { return w.shows(docs); }));
+    EXPECT_EQ(w.status(), statustext::folderGone(deep, docs));
+    EXPECT_FALSE(hasChild(docsNode, QStringLiteral("sub")));
+
+    // The button now writes into the folder that is left.
+    QTest::mouseClick(w.window.BitBtn1(), Qt::LeftButton);
+    EXPECT_TRUE(readBytes(docs + QStringLiteral("index.htm")).contains("a_.txt.rtf"));
+    EXPECT_EQ(w.status(), statustext::pageWritten(docs + QStringLiteral("index.htm"), 1));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowTest, GoingUpAndDownInTheListTakesTheTreeAlong) {
+    const QString docs = makeFolder(QStringLiteral("docs"));
+    const QString sub = makeFolder(QStringLiteral("docs/sub"));
+    const QString deep = makeFolder(QStringLiteral("docs/sub/deep"));
+    StartedWindow w(deep);
+    w.list()->setFocus();
+    for (const QString& folder : {sub, docs}) {
+        QTest::keyClick(w.list(), Qt::Key_Backspace);
+        EXPECT_TRUE(w.shows(folder));
+    }
+    openFromList(w.list(), QStringLiteral("sub"));
+    EXPECT_TRUE(w.shows(sub));
+    openFromList(w.list(), QStringLiteral("deep"));
+    EXPECT_TRUE(w.shows(deep));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowTest, AFolderMadeBesideTheShownOneIsReachedWithTheArrowKeys) {
+    const QString docs = makeFolder(QStringLiteral("docs"));
+    const QString one = makeFolder(QStringLiteral("docs/one"));
+    StartedWindow w(one);
+    TDirectoryNode* docsNode = w.tree()->Selected()->Parent();
+    ASSERT_FALSE(hasChild(docsNode, QStringLiteral("two")));
+
+    // The folder in the list does not change: the tree has to notice this by itself.
+    const QString two = makeFolder(QStringLiteral("docs/two"));
+    ASSERT_TRUE(waitFor([&] { return hasChild(docsNode, QStringLiteral("two")); }));
+    EXPECT_TRUE(w.shows(one));
+
+    w.tree()->setFocus();
+    QTest::keyClick(w.tree(), Qt::Key_Down);
+    EXPECT_TRUE(waitFor([&] { return w.shows(two); }));
+    QTest::keyClick(w.tree(), Qt::Key_Up);
+    EXPECT_TRUE(waitFor([&] { return w.shows(one); }));
+    QTest::keyClick(w.tree(), Qt::Key_Up);
+    EXPECT_TRUE(waitFor([&] { return w.shows(docs); }));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WindowTest, StatusBarSaysWhatHappened) {
@@ -143,8 +210,10 @@
     // A click keeps the list's selection across the re-read that the new page causes.
     QSignalSpy reread(w.list(), &TFileListView::folderReread);
     w.list()->SelectItem(itemOf(w.list(), QStringLiteral("b_.txt")));
+    EXPECT_TRUE(w.window.OpenPageButton()->isHidden()); // no page to open yet
     QTest::mouseClick(w.window.BitBtn1(), Qt::LeftButton);
     EXPECT_EQ(w.status(), QStringLiteral("Записан файл %1index.htm: 2 документа").arg(docs));
+    EXPECT_TRUE(w.window.OpenPageButton()->isVisible());
     ASSERT_TRUE(reread.wait(5000));
     EXPECT_EQ(w.list()->ItemCaption(w.list()->SelectedItem()), QStringLiteral("b_.txt"));
 
@@ -163,6 +232,18 @@
     EXPECT_TRUE(waitFor([&] { return !w.window.BitBtn1()->isEnabled(); }));
     EXPECT_EQ(w.status(), statustext::folderUnreadable(locked, EACCES));
     EXPECT_EQ(w.tree()->Directory(), locked);
+
+    // Readable again: F5 in the list takes the message back, and the page can be written.
+    writeDocument(locked + QStringLiteral("a_.txt"), "text");
+    w.list()->setFocus();
+    QTest::keyClick(w.list(), Qt::Key_F5);
+    ASSERT_TRUE(waitFor([&] { return w.window.BitBtn1()->isEnabled(); }));
+    EXPECT_TRUE(w.shows(locked));
+    EXPECT_GE(itemOf(w.list(), QStringLiteral("a_.txt")), 0);
+    EXPECT_NE(w.status(), statustext::folderUnreadable(locked, EACCES));
+    QTest::mouseClick(w.window.BitBtn1(), Qt::LeftButton);
+    EXPECT_EQ(w.status(), statustext::pageWritten(locked + QStringLiteral("index.htm"), 1));
+    EXPECT_EQ(boxes.size(), 1u); // still the failing click's alone
 }
 
 TEST_F(WindowTest, ReturnAndEnterPressTheFocusedButton) {
@@ -198,5 +279,15 @@
     QTest::mouseClick(w.window.BitBtn1(), Qt::LeftButton);
     EXPECT_TRUE(docfiles::readFile(order + "/index.htm").contains("a_.txt.rtf"));
     EXPECT_TRUE(w.status().contains(QStringLiteral("Приказ/index.htm: 1 документ")));
-    EXPECT_TRUE(boxes.empty());
-}
+
+    // Renamed while shown: the window goes up, and the status names the gone folder in Russian.
+    TDirectoryNode* docsNode = w.tree()->Selected()->Parent();
+    ASSERT_TRUE(hasChild(docsNode, raw.mid(docs.size())));
+    const QByteArray renamed = platform::toFsBytes(docs) + "archive";
+    ASSERT_EQ(std::rename(order.constData(), renamed.constData()), 0);
+    ASSERT_TRUE(waitFor([&] { return w.shows(docs); }));
+    EXPECT_EQ(w.status(), statustext::folderGone(docs + QStringLiteral("Приказ/"), docs));
+    EXPECT_FALSE(hasChild(docsNode, raw.mid(docs.size())));
+    EXPECT_TRUE(hasChild(docsNode, QStringLiteral("archive")));
+    EXPECT_TRUE(boxes.empty());
+}
